The point and client editor checks one value and stores another. The name is saved with the blanks around it, but the duplicate check looks for the trimmed name. A point stored as "Chiosc 1 " therefore doesn't stop a second "Chiosc 1", and lists then show two points nobody can tell apart. A very large opening balance is accepted exactly but can lose its last decimals when saved.

Names that differ only in surrounding blanks or A-Z letter case should be refused with the existing message, including against rows already stored. The balance should be stored exactly as accepted. Names should still be saved as typed.

The comment in the save says that the numbers come from `v` so that the row gets the values the checks accepted. For two columns this promise is weaker than it sounds. `DenPunct` is written from `r.Date.Denumire`, the raw text of the box, while the duplicate check works on `nume`. `Sold` does come from `v`, but it passes through `ToDouble()` on its way to the column. In both cases the checks see one value and the table receives a slightly different one.

The name matters more in practice. `ProtocolDialog::NumeExista` looks for a row whose column equals the given name without regard to letter case, and its contract expects the caller to have trimmed that name already. Nothing in that contract trims the stored side. The save, however, can put blanks into the column, so the check compares a clean name with a possibly padded one.

Take a point saved as "Chiosc 1 " with a trailing blank, and then a second point typed as "Chiosc 1". Today `nume` is "Chiosc 1", the stored text is one character longer, equality fails and the second point is saved. Typing "Chiosc 1 " again for the second point fares no better, because `nume` is trimmed and still doesn't equal the padded text. With the new comparison the stored text is trimmed too, both sides become "Chiosc 1", and the user gets "Acest client/punct de lucru exista deja".

The obvious alternative is to trim the name when it is written. I decide against it for two reasons. `RandPunct` is documented as holding texts that the save writes as typed, so trimming would quietly change what callers get back. It would also do nothing for padded names that are already in the table, and those would go on hiding duplicates until somebody saved them again. Fixing the comparison covers old and new rows alike and leaves the stored text alone.

Another option is to keep the comparison in SQL, with `TRIM(DenPunct)` and a case-insensitive collation. That is shorter, but SQLite's one-argument `TRIM` strips only the ordinary space, whereas `QString::trimmed` also strips tabs and the non-breaking space that often comes along with pasted text. The two sides would again follow different rules. Reading the names with `Parcurge` and trimming them with the same Qt function means that both sides are cleaned by one definition of a blank.

Letter case needs care, because `NumeExista` folds only A-Z. `QString::compare` with `Qt::CaseInsensitive` would fold accented letters as well, and it would start refusing pairs that are accepted today for a reason unrelated to blanks. So I write a small comparison, `AcelasiNume`, which lowers only the letters from A to Z and leaves every other character as it is. "CHIOSC 1" and "Chiosc 1" stay the same name, as they are now, and `<algorithm>` is already included for `std::equal`.

The point's own row must still be left out, or saving an existing point without renaming it would be refused. `NumeFolosit` does this in its query with `PunctID <> ?`, bound to `punctID`. A row that has only its key, as one does while an addition is open, has a Null name. `RandCitit::Text` gives that as empty text, and it can't equal a name that isn't empty.

`Parcurge` has no way to stop early other than an exception, so after a match the callback simply returns for the remaining rows. The pass reads one short column of a table whose keys are limited to 16 bits, and it runs once per press of OK. I don't think that cost justifies anything cleverer. A database error during the pass reaches the caller as one from `NumeExista` would, and `SalveazaRand` is documented to answer errors of the checks in `Eroare`.

The balance is the same kind of mismatch on the writing side. `Currency` holds whole ten-thousandths in 64 bits, but `ToDouble()` turns them into a double, which can't carry every such amount. For 1234567890123.4567 the raw value is 12345678901234567, which is past the point where a double holds every whole number, and the amount reads back as 1234567890123.4568. `ValoareStocata()` exists for exactly this. It gives a real when the real reads back as the same amount, and otherwise the decimal text as bytes, which `FromVariant` reads back exactly.

For ordinary balances this changes nothing that anyone would notice: 1250.50 is still bound as a real. Only amounts beyond what a real holds take the other form, which the database layer already uses for amounts and whose arithmetic in SQL still works. Such a value does sort and compare above every number in SQL. A query that orders or filters points by `Sold` would be affected by that, so it is worth checking whether one exists, although a balance of that size is hardly realistic.

There is one consequence for existing data. If a table already holds two points whose names differ only in blanks, neither can be saved again until one of them is renamed. I consider that correct, since it is how two identical names are treated already, and the message puts the focus on `CampPunct::Denumire`, where the correction belongs. The order of the checks stays the same around it, with the order number before the name and the single-warehouse test after it.

Tests should store a point under a name with a trailing blank, and another with a leading tab, and then expect the plain name to be refused for a different key. They should also save the padded point again under its own key, and confirm that the column keeps the blanks. A pair that differs only in an accented letter's case should still be accepted. For the balance, 1234567890123.4567 should read back through `VarCurrency` as the same amount, and a common value such as 1250.50 should still be stored as a real.

@@ -5,6 +5,8 @@
  * Within the save, ValideazaPunct turns the box texts into numbers and stops at the first failure.
  * Its result carries either the refusal or the numbers for the columns, perhaps with a width
  * warning that doesn't stop the save.
+ * The texts are stored as typed, with any blanks around them, so the name check has to look past
+ * the blanks of the stored names as well as those of the typed one.
  */
 #include "partners/SalvarePunct.h"
 
@@ -15,12 +17,45 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether two names are the same without regard to letter case. Only A-Z are folded, as
+// ProtocolDialog::NumeExista folds them: "CHIOSC" is "Chiosc", while an accented letter equals
+// only itself.
+bool AcelasiNume(const QString &a, const QString &b)
+{
+    auto mica = [](QChar c) -> ushort {
+        const ushort u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? ushort(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return mica(x) == mica(y); });
+}
+
+// Whether a point other than `punctID` already has the name `nume` (trimmed by the caller). The
+// stored names are trimmed here, by the same QString::trimmed: SQL's TRIM strips only the plain
+// space and would miss a tab or a non-breaking space pasted into the box.
+bool NumeFolosit(BazaDate &bd, const QString &nume, qint64 punctID)
+{
+    bool gasit = false;
+    bd.Parcurge(QStringLiteral("SELECT DenPunct FROM PuncteLucru WHERE PunctID <> ?"), {punctID},
+                [&](const RandCitit &rand) {
+                    // The pass can't be stopped early; after a match the other rows are skipped.
+                    if (gasit) return;
+                    // A row that holds only its key has a Null name, read as an empty text, which
+                    // is never equal to `nume`.
+                    gasit = AcelasiNume(rand.Text(0).trimmed(), nume);
+                });
+    return gasit;
+}
+
+} // namespace
+
 // Missing choices and empty texts are refused before the database is asked anything, then come the
 // order number, the uniqueness tests, the percentages, the width and the balance. `adaug` changes
 // only the wording of two messages.
 ValidarePunct ValideazaPunct(BazaDate &bd, const DatePunct &d, quint8 adaug, qint64 punctID)
 {
-    using ProtocolDialog::NumeExista;
     // `conditie` must hold exactly one placeholder, since `valoare` is bound first and `punctID`
     // second. If point 7 is the only one with Tip 2, asking for Tip = 2 AND PunctID <> 7 gives
     // null, so 7 can be saved again.
@@ -66,7 +101,9 @@
     }
     if (altulCu(QStringLiteral("Ordonare = ?"), v.Ordine))
         return refuz(QStringLiteral("Acest nr de ordine exista deja"), CampPunct::Ordine);
-    if (NumeExista(bd, QStringLiteral("PuncteLucru"), QStringLiteral("DenPunct"), QStringLiteral("PunctID"), nume, punctID))
+    // `nume` is already trimmed, the stored names may not be: "Chiosc 1" is refused when another
+    // point is stored as "Chiosc 1 ".
+    if (NumeFolosit(bd, nume, punctID))
         return refuz(QStringLiteral("Acest client/punct de lucru exista deja"), CampPunct::Denumire);
     if (d.Tip == 2 && altulCu(QStringLiteral("Tip = ?"), 2))
         return refuz(adaug == 1 ? QStringLiteral("Nu poate fi adaugata decat o singura magazie.")
@@ -132,7 +169,9 @@
             }
             s.Avertisment = v.Avertisment;
             // The numbers come from `v`, not from the box texts, so the row gets the values the
-            // checks accepted.
+            // checks accepted. The balance goes in as ValoareStocata gives it: a plain double would
+            // turn 1234567890123.4567 into 1234567890123.4568. The texts, the name among them, are
+            // written as typed; NumeFolosit allows for their blanks.
             return {
                 {QStringLiteral("DenScurta"), r.Date.Cod},   {QStringLiteral("DenPunct"), r.Date.Denumire},
                 {QStringLiteral("Judet"), r.Judet},          {QStringLiteral("Localitate"), r.Localitate},
@@ -140,7 +179,7 @@
                 {QStringLiteral("J"), r.J},                  {QStringLiteral("IBAN"), r.IBAN},
                 {QStringLiteral("Banca"), r.Banca},          {QStringLiteral("Ordonare"), v.Ordine},
                 {QStringLiteral("ComisionGen"), v.Comision}, {QStringLiteral("CotaRetGen"), v.CotaRetur},
-                {QStringLiteral("Width"), v.Latime},         {QStringLiteral("Sold"), v.Sold.ToDouble()},
+                {QStringLiteral("Width"), v.Latime},         {QStringLiteral("Sold"), v.Sold.ValoareStocata()},
                 {QStringLiteral("TraseuID"), r.Traseu},      {QStringLiteral("Tip"), r.Date.Tip},
                 {QStringLiteral("Listabil"), r.Listabil},
             };
